The CPF and CNPJ test tries a few wrong check digits. For CPF these are two numbers, each with a single digit off, so a checker that accepts some other wrong ending still passes. The test also never moves one checker from a complete number to another, which is where a stale result would show.

For a few CPF and CNPJ roots, please test all hundred two-digit endings on one checker. Only the right ending may be accepted, and none when the whole root is one repeated digit. The text read back and the static check must agree each time, and a failed validity check should name the number.

The rows for wrong CPF digits are 529.982.247-35 and 529.982.247-24. Each differs from the valid ending 25 in exactly one position. They show that each check digit is looked at, but they say nothing about the other endings of that root. A checker that wrongly accepts 529.982.247-52, for instance because it compares the two digits without regard to order, still refuses both 35 and 24 and passes those rows.

The second gap concerns reuse of an object. The trace above confereNaoRecalcula moves a checker between the empty text and "111", so the only invalid text there is a very short one. VerificadorDocumento stores both the text and the result, so the interesting transition is between two complete numbers that differ only in their last digits. If a result were kept from the previous number, that sequence would expose it directly.

One loop covers both gaps. For a given root I append the endings 00 to 99 and set each number on the same checker. For 529.982.247- the step with 24 must be invalid, the step with 25 valid and the step with 26 invalid again. Valid() therefore has to change to true and back to false on one object, and each possible pair of check digits is tried once.

I could add more rows beside the two existing ones, but 99 wrong endings per root would bury the table, and a hand-picked selection leaves the same kind of gap. I could also compute the expected digits in the test with the modulus-11 rule. That would repeat the algorithm under test, and a misunderstanding could then sit in both places. Writing the right ending beside each root keeps the expectation independent, and the loop derives only the refusals.

The expected value is a comparison between the generated two digits and the ending given in the row. This lets an empty ending mean that no number is accepted, because two digits never equal an empty string. Using endsWith on the full number would be wrong here, since every string ends with the empty string. The generated digits need zero padding to width two. Otherwise the ending 8 would give a number one digit short, and 100.000.001-08 would never be tried.

Roots of one repeated digit are where the empty ending matters. For 111.111.111- the modulus-11 rule gives 11, so the arithmetic is satisfied, but the whole number is then eleven equal digits, which DigitosVerificadores refuses by its documented rule. The other 99 endings have wrong check digits, so the root has no valid ending. The CNPJ root 00.000.000/0000- behaves the same way, with 00 as its arithmetically right ending.

The ordinary CPF roots are 529.982.247-, 000.000.001- and 100.000.001-, with the endings 25, 91 and 08. For CNPJ I use 11.222.333/0001- with 81 and 10.000.000/0009- with 00. I also want a CNPJ root with leading zeros, so I take 00.000.001/0001-. Its two ones have weights 6 and 2 for the first digit, so the sum is 8 and the digit is 3. For the second digit the sum is 7 plus 3 plus 6, which is 16. That leaves a remainder of 5 and gives the digit 6, so the ending is 36.

At each step I check three things: the getter returns the text just set, Valid() matches the expectation, and the static valido gives the same answer. TEvCheckCPF and TEvCheckCNPJ name their getters differently, just as they do their setters, so I add a pair of leNumero overloads next to setNumero. The comment there mentions a single template and only the setters, so it has to widen as well. For the two validity checks I use QVERIFY2 with the number as the message, because a bare comparison of booleans inside a loop of a hundred would not tell which ending failed.

I run the loop on Contador rather than on the plain checker, so that I can also require 100 checks at the end. All the texts differ from each other and from the empty text a new checker starts with, so none may be skipped as a repetition. This complements confereNaoRecalcula, which pins down that an equal text is not checked again. Together the two tests fix when the stored result may be reused.

The test follows the data-driven style of QTest, with a flag that selects the checker, so each root is reported under its own row name. A failing macro returns only from the helper, but it still marks the row as failed, and nothing follows the helper call in the slot. The opening comment needs a sentence on the third test, and a short remark beside the wrong-digit rows points readers to the full set of endings. The existing rows stay as they are, because they are quick to read and name the exact error they represent.

@@ -3,7 +3,9 @@
  * checked through an object (set the number, read it back, then Valid) and through the static
  * valido, and the two must agree. A second test wraps each checker in Contador, which counts the
  * calls to the protected verifica. It shows that setting the same text again does not check it
- * again, and that the empty text a new checker starts with counts as checked and valid.
+ * again, and that the empty text a new checker starts with counts as checked and valid. A third
+ * test takes one checker through all hundred endings of a root and accepts only the right one, so
+ * a wrong pair of check digits or a result left from the number before is noticed.
  */
 #include "shell/TEvCheckCNPJ.h"
 #include "shell/TEvCheckCPF.h"
@@ -29,10 +31,12 @@
     }
 };
 
-// The overloads let the template set a number without knowing that the two classes name their
-// setters differently.
+// The overloads let the templates set and read a number without knowing that the two classes name
+// their setters and getters differently.
 void setNumero(TEvCheckCPF &c, const QString &n) { c.setCPF(n); }
 void setNumero(TEvCheckCNPJ &c, const QString &n) { c.setCNPJ(n); }
+const QString &leNumero(const TEvCheckCPF &c) { return c.CPF(); }
+const QString &leNumero(const TEvCheckCNPJ &c) { return c.CNPJ(); }
 
 // Trace: a new checker is valid after 0 checks, and setting "" again still gives 0. Setting "111"
 // gives 1 check and invalid; the same text again keeps 1 check and invalid. Going back to "" makes
@@ -55,6 +59,25 @@
     QVERIFY(c.Valid());
 }
 
+// Runs one checker through the root followed by each ending from 00 to 99. Only the ending in
+// certo may be accepted; an empty certo means that none is. The texts all differ, so each one must
+// be checked, and neither the text nor the result of the number before may remain.
+template <class Checker>
+void confereFinais(const QString &raiz, const QString &certo)
+{
+    Contador<Checker> c;
+    for (int i = 0; i < 100; ++i) {
+        const QString digitos = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QString numero = raiz + digitos;
+        const bool esperado = digitos == certo;
+        setNumero(c, numero);
+        QCOMPARE(leNumero(c), numero);
+        QVERIFY2(c.Valid() == esperado, qPrintable(numero));
+        QVERIFY2(Checker::valido(numero) == esperado, qPrintable(numero));
+    }
+    QCOMPARE(c.verificacoes, 100);
+}
+
 } // namespace
 
 class TesteCpfCnpj : public QObject
@@ -74,6 +97,7 @@
         QTest::newRow("CPF leading zeros") << false << "000.000.001-91" << true;
         QTest::newRow("CPF remainder 1 gives digit 0") << false << "100.000.001-08" << true;
         QTest::newRow("CPF other allowed separators") << false << "529 982 247/25_" << true;
+        // One digit off in each row; the test finais tries all the other endings.
         QTest::newRow("CPF wrong first digit") << false << "529.982.247-35" << false;
         QTest::newRow("CPF wrong second digit") << false << "529.982.247-24" << false;
         // An empty number, or a mask left unfilled, has no digits and counts as valid.
@@ -130,6 +154,34 @@
         confereNaoRecalcula<TEvCheckCPF>();
         confereNaoRecalcula<TEvCheckCNPJ>();
     }
+
+    void finais_data()
+    {
+        QTest::addColumn<bool>("cnpj");
+        QTest::addColumn<QString>("raiz");
+        QTest::addColumn<QString>("certo");
+
+        QTest::newRow("CPF") << false << "529.982.247-" << "25";
+        QTest::newRow("CPF leading zeros") << false << "000.000.001-" << "91";
+        QTest::newRow("CPF remainder 1") << false << "100.000.001-" << "08";
+        // The check digits of a repeated digit repeat it too, so no ending is left to accept.
+        QTest::newRow("CPF equal digits") << false << "111.111.111-" << "";
+
+        QTest::newRow("CNPJ") << true << "11.222.333/0001-" << "81";
+        QTest::newRow("CNPJ leading zeros") << true << "00.000.001/0001-" << "36";
+        QTest::newRow("CNPJ remainder 1") << true << "10.000.000/0009-" << "00";
+        QTest::newRow("CNPJ equal digits") << true << "00.000.000/0000-" << "";
+    }
+    void finais()
+    {
+        QFETCH(bool, cnpj);
+        QFETCH(QString, raiz);
+        QFETCH(QString, certo);
+        if (cnpj)
+            confereFinais<TEvCheckCNPJ>(raiz, certo);
+        else
+            confereFinais<TEvCheckCPF>(raiz, certo);
+    }
 };
 
 QTEST_GUILESS_MAIN(TesteCpfCnpj)
